The control mode can make the simulated scanner go silent or answer late, but a test peer in another process cannot ask for the other faults that `DataFaults` describes. Please add verbs for them: `garbage [HEX]`, `length [BYTES]`, `split BYTES`, `pause MS`, `before COMMAND [HEX]` and `instead COMMAND TIMES [HEX]`. Each should change its own fault and keep the others, refuse malformed arguments with a usage error, and be cleared by `talk`. A limited `instead` must not start its count over when another fault verb is given, so that host retries can be tested reliably.

The fault block in `runCommand` opens on a condition that accepts three verbs: `silence`, `talk` and `late`. `DataFaults` holds much more than those verbs can reach: bytes in front of a data packet, a false announced length, cutting into pieces, a pause inside what is sent, bytes ahead of an answer, and bytes in place of an answer. In-process tests can fill in the struct themselves. A peer that drives the simulator over standard input has only the verbs, so those six faults are out of its reach.

The device side already exists. `device.setFaults(device.faults)` sends the whole struct after each fault verb, and both the serial port and the HID scanner take a full `DataFaults`. What is missing is the text form of the six fields, so the work stays in parsing and in keeping the stored copy right.

I want one verb per fault rather than one general verb with a field name. The existing `silence` and `late` each change their own fault and leave the others, and a peer author already knows that pattern. It also lets each usage error name exactly the arguments that its verb takes.

The part that needs care is `instead`, because it carries a count. `MenuEngine::setFaults` stores the new faults and also clears `m_replaced`, which is the record of how many replacements have been used. Any later push of the same struct therefore grants the full number again. The verb would look right on its own and go wrong as soon as a peer combined it with another fault.

Take `instead SERNUM? 1`, after which the host sends `SERNUM?` once and gets no answer. The peer then gives `late TRM? 200`. If the stored struct still says one replacement, the push clears the engine's record, and the host's retry of `SERNUM?` is swallowed as well. With the stored count brought up to date first, one occurrence is found since the verb was given, the remaining count drops to 0, the entry is erased, and the retry is answered normally.

`Device` already solves a similar problem for silence with `silenceSetAt`, the number of commands that had come when the verb was given. I follow that idea with `insteadSetAt`, a map with one such number per command text. `keepSpentAnswers` counts the matching entries from that position on, subtracts them from `times`, and moves the position to the end of the list, so no occurrence is counted twice.

An alternative is to ask the engine how many replacements it has used, but neither device class offers that, and this change should not need a new method in another file. Another is to leave out the count and always replace the answer. That would lose the most useful case, where the first attempt fails and the retry succeeds, because the peer would have to switch the fault off between the two attempts and would race with the host.

`keepSpentAnswers` belongs at the head of the fault block, after the check for `device.setFaults`, because `silence` and `late` push the struct too. It runs before the arguments are checked, so it also runs for a line that is then refused. That is harmless: the reduced count and the moved position agree with each other, the device keeps what it was last given, and the next successful push sends the correct remainder.

The six new verbs also have to call `keepBegunSilence` before their push, since `m_silenced` is cleared by the same engine function. Otherwise a `split 16` after a triggered `silence COMMAND` would make the scanner talk again. The `talk` branch becomes an explicit condition. It still replaces the struct with a fresh `DataFaults`, and it now empties `insteadSetAt` as well, so no stale position outlives its fault.

For numbers I add `toNumber`, which takes one whole field and a range. It reads the value and then tries to read anything left in the field, so `16` gives 16, while `16x` and `0x10` give nothing. The default upper limit is the largest `int`, because `times` is an `int`, and that limit is also ample for a piece size or a pause in milliseconds. `length` passes the largest `std::uint32_t` instead, since the announced length has that type.

Each fault needs a way back without `talk`. An empty `garbage` sends nothing in front, a bare `length` announces the true length again, and `split 0` and `pause 0` restore the struct's defaults. `before` with no bytes erases its entry, and `instead` with a count of 0 does the same. A bare `length` has to differ from `length 0`, because a packet that announces 0 is a fault worth sending. The code therefore tests whether the field is empty before it treats a missing number as an error.

For `instead`, missing bytes mean something else: the command is taken and nothing is sent for it. So `instead SERNUM? 2` swallows two attempts, and `instead SERNUM? -1` swallows every one. A count of -2 is refused with `error instead COMMAND TIMES [HEX]`, although the struct would accept any negative number, because one spelling for "every one" is enough. The arguments are all checked before the verb's own fault in `device.faults` is changed, so a refused line sets no fault.

At present `split 16` does not enter the fault block at all, so it is probably answered as an unknown verb. Afterwards it sets `splitEvery` to 16, pushes the struct and gets the usual `ok` line. `pause 50` sets `pauseInside` to 50 milliseconds, but over serial that pause only falls between the pieces that `split` makes, so a serial peer needs both. A device without `setFaults` answers the new verbs with the same `error no faults on this device` as the old ones.

One limit remains. A command that arrives between reading the command list and pushing the faults can be missed by the count, and `silenceSetAt` has the same small window. Tests should pin down the retry case with `late` and with `silence` given in between, `talk` after each new verb, the difference between `length` and `length 0`, and refusals such as `split 16x` and `before TRM? 4`. The public header describes the verbs for peers and will not mention the new ones, so I put their grammar in the comment at the top of this file.

@@ -6,6 +6,15 @@
  * <monotonic ns>" or "error ...". The Device also holds the menu and fault models last pushed, so
  * a verb edits only its own part before the whole model is sent again. At end of input a serial or
  * HID device is unplugged and the function returns 0.
+ *
+ * Besides "silence", "late" and "talk", these verbs each set one fault and keep the others:
+ *   garbage [HEX]                  sends these bytes in front of every data packet (none: stops)
+ *   length [BYTES]                 announces this length in packet headers (none: the true one)
+ *   split BYTES                    cuts packets and replies into pieces of this size (0: whole)
+ *   pause MS                       pauses inside what is sent; over serial between split pieces
+ *   before COMMAND [HEX]           sends these bytes just before the answer to COMMAND (none: stops)
+ *   instead COMMAND TIMES [HEX]    sends these bytes, or nothing, in place of the next TIMES
+ *                                  answers to COMMAND (-1: of every one, 0: stops)
  */
 #include "simulator/control_mode.h"
 
@@ -19,9 +28,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -54,6 +66,19 @@
         bytes += static_cast<char>(value);
     }
     return bytes;
+}
+
+// Reads a whole field as a decimal number from `least` to `most`. An empty field, a number out of
+// range or anything after the digits gives nullopt.
+std::optional<long long> toNumber(const std::string& field, long long least,
+                                  long long most = std::numeric_limits<int>::max())
+{
+    std::istringstream in(field);
+    long long value = 0;
+    std::string extra;
+    if (!(in >> value) || value < least || value > most || in >> extra)
+        return std::nullopt;
+    return value;
 }
 
 // Steady-clock nanoseconds. This is not wall time, so it only compares with other readings from
@@ -88,6 +113,9 @@
     DataFaults faults;
     // How many commands had come when "silence COMMAND" was given.
     std::size_t silenceSetAt = 0;
+    // For each command in faults.answersInstead, how many commands had come when its `times` was
+    // last brought up to date.
+    std::map<std::string, std::size_t> insteadSetAt;
 };
 
 // Setting the faults again starts a silence from a command over, as if that
@@ -122,6 +150,104 @@
         }
     }
     rules.push_back(rule);
+}
+
+// Setting the faults again also starts the count of every limited "instead" over: the answers
+// already replaced are taken off its `times` here, and a fault that is used up is dropped.
+void keepSpentAnswers(Device& device)
+{
+    if (device.faults.answersInstead.empty() || !device.commands)
+        return;
+    const std::vector<std::string> commands = device.commands();
+    auto& instead = device.faults.answersInstead;
+    for (auto it = instead.begin(); it != instead.end();) {
+        std::size_t& setAt = device.insteadSetAt[it->first];
+        const auto since = commands.begin() + static_cast<std::ptrdiff_t>(std::min(setAt, commands.size()));
+        const std::ptrdiff_t come = std::count(since, commands.end(), it->first);
+        setAt = commands.size();
+        // A negative count replaces every answer and is never used up.
+        int& times = it->second.times;
+        if (times > 0)
+            times -= static_cast<int>(std::min<std::ptrdiff_t>(come, times));
+        if (times == 0) {
+            device.insteadSetAt.erase(it->first);
+            it = instead.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Changes the one fault that `verb` names in device.faults; the caller pushes them. Returns an
+// empty string when that is done, or the error line, with no fault changed, when the arguments
+// are wrong.
+std::string editFault(Device& device, const std::string& verb, std::istringstream& in)
+{
+    DataFaults& faults = device.faults;
+    // True when no field is left over.
+    auto ended = [&in] {
+        std::string extra;
+        return !(in >> extra);
+    };
+    if (verb == "garbage") {
+        std::string hex;
+        in >> hex;
+        const std::optional<std::string> bytes = fromHex(hex);
+        if (!bytes || !ended())
+            return "error garbage [HEX]";
+        faults.garbage = *bytes;
+    } else if (verb == "length") {
+        std::string field;
+        in >> field;
+        const std::optional<long long> length = toNumber(field, 0, std::numeric_limits<std::uint32_t>::max());
+        if ((!field.empty() && !length) || !ended())
+            return "error length [BYTES]";
+        // 0 is a false length like any other; only a bare "length" goes back to the true one.
+        if (length)
+            faults.announcedLength = static_cast<std::uint32_t>(*length);
+        else
+            faults.announcedLength.reset();
+    } else if (verb == "split" || verb == "pause") {
+        std::string field;
+        in >> field;
+        const std::optional<long long> number = toNumber(field, 0);
+        if (!number || !ended())
+            return verb == "split" ? "error split BYTES" : "error pause MS";
+        if (verb == "split")
+            faults.splitEvery = static_cast<std::size_t>(*number);
+        else
+            faults.pauseInside = std::chrono::milliseconds(*number);
+    } else if (verb == "before") {
+        std::string command;
+        std::string hex;
+        in >> command >> hex;
+        const std::optional<std::string> bytes = fromHex(hex);
+        if (command.empty() || !bytes || !ended())
+            return "error before COMMAND [HEX]";
+        if (bytes->empty())
+            faults.sentBefore.erase(command);
+        else
+            faults.sentBefore[command] = *bytes;
+    } else {
+        std::string command;
+        std::string field;
+        std::string hex;
+        in >> command >> field >> hex;
+        const std::optional<long long> times = toNumber(field, -1);
+        const std::optional<std::string> bytes = fromHex(hex);
+        if (!times || !bytes || !ended())
+            return "error instead COMMAND TIMES [HEX]";
+        if (*times == 0) {
+            faults.answersInstead.erase(command);
+            device.insteadSetAt.erase(command);
+        } else {
+            DataFaults::Instead& instead = faults.answersInstead[command];
+            instead.bytes = *bytes;
+            instead.times = static_cast<int>(*times);
+            device.insteadSetAt[command] = device.commands ? device.commands().size() : 0;
+        }
+    }
+    return std::string();
 }
 
 // Reads the verb up to the first whitespace and returns the single reply line. Each verb checks
@@ -201,9 +327,13 @@
         device.setMenu(device.menu);
         return ok;
     }
-    if (verb == "silence" || verb == "talk" || verb == "late") {
+    if (verb == "silence" || verb == "talk" || verb == "late" || verb == "garbage" || verb == "length"
+        || verb == "split" || verb == "pause" || verb == "before" || verb == "instead") {
         if (!device.setFaults)
             return "error no faults on this device";
+        // Every verb here pushes all the faults again. A line refused below loses nothing by this:
+        // the counts stay right for the next push.
+        keepSpentAnswers(device);
         if (verb == "silence") {
             const std::string from = rest();
             // A bare "silence" silences at once. "silence CMD" leaves silent off and waits for
@@ -227,9 +357,16 @@
                 device.faults.lateAnswers.erase(command);
             else
                 device.faults.lateAnswers[command] = std::chrono::milliseconds(ms);
-        } else {
+        } else if (verb == "talk") {
             // "talk" clears every fault, including late answers and pending silences.
             device.faults = DataFaults();
+            device.insteadSetAt.clear();
+        } else {
+            // As for "late": a silence that has begun must outlast the push below.
+            keepBegunSilence(device);
+            const std::string refused = editFault(device, verb, in);
+            if (!refused.empty())
+                return refused;
         }
         device.setFaults(device.faults);
         return ok;
